The batch and upload tests run several unrelated scenarios one after another in a single test. A failure early on muddles what follows, and the test name does not say which behaviour broke. Give the empty-program and missing-file run, the cancelled list dialog, the menu's single-slot import and the high-resolution import a test each, without losing any check. Two behaviours are also untested: loading a list file without a dialog, including a missing list and one that names slot 17, and the cam-row limit of an import close to 241 rows on both sides.

The batch download test drives two separate runs through one rig. The first loads a list file, sends slots 1 and 3 and checks that the program open before is back in the editor. The second overwrites four entries of `MultiPath` on that same rig and checks the empty-program questions and the stop at a missing file. The second run therefore starts from whatever the first one left in the panel, the editor and the device. If the first run goes wrong, the failures of the second say little.

The upload tests have the same habit. The all-slots upload first plays a cancelled list dialog and then the real run on the same `BatchRig`. The three-change-point test goes on to a menu import of slot 5 after its own checks, and then builds an unrelated `KMT71` rig. Its name mentions only the change points and the counters at minus five, so a broken high-resolution import would be reported under a misleading title.

I split these at the points where the comments already announce a new subject. Each part gets its own rig, because building one is a single line and the virtual clock makes a run cheap. The alternative is to keep the long tests and add `SCOPED_TRACE` labels, but that only improves the message. It leaves the order dependence in place, and that dependence is the actual problem.

The empty-program run needs some care when it stands alone. Today it inherits an open program through `ProgramFilePath`, and it inherits stored programs in device slots 0 and 2. The new test opens its own `current.TXT` and stores programs in slots 0, 1 and 2 beforehand. This makes the zeroing check stronger: slot 1 has no program today when the second run starts, whereas now both slots have something to lose before they become a single entry `{0, 0}`.

It also allows one more check. Slot index 2 is the one whose file is missing, and the run stops there with "File not present". The program stored in that slot, `{10, 4}` and `{20, 0}`, must therefore still be in the device afterwards. The present assertion covers slots 0, 1 and 3 and says nothing about slot 2.

The four `MultiPath` assignments and the `SelezMulti` flag together mean one thing: multiple-files mode with these files in the first slots. I put them behind a small helper, `fillSlots`, in `BatchRig`. It does exactly what the assignments do now, including setting the flag. I use `at` on the array so that a test with too many paths fails loudly.

The text of a list line, a number, three spaces and the path in parentheses, is spelled out both where the download test writes its list and where the upload test builds the expected one. The new list test needs it as well. A second helper, `listLine`, produces that text. For number 3 and path `p` it gives `3   (p)` followed by CR LF, the same bytes as the two literals give today, so the comparison of the written list file stays as strict as it is.

`loadListFile` is the dialog-free way into the slots, used for the command line's `--list`. Its contract is that it fills the boxes, or returns false with a reason when the file is missing or a slot number lies outside 1 to 16, and that the boxes then keep what they had. The download test goes through `MenuLoadList` instead, so a separate test of that contract is worthwhile.

The new list test loads slots 1 and 3 and compares all sixteen paths with an expected `SlotPaths`. It then tries a path with no file behind it, and a list whose first line names slot 2 correctly and whose second names slot 17. The valid first line matters: an implementation that filled the boxes while still reading would leave slot 2 changed, and the comparison would catch it. I check only that the reason is not empty, because its wording is not part of the contract. The test also expects no dialog and no message box.

The row limit is the other thin spot. The failure table has a 120-entry program whose masks alternate between 0xFF and 0. That is 60 on-off pairs of eight outputs, or 480 rows, about twice the 241 that the message names. A limit wrongly set at 300 would still refuse it, and a limit wrongly set at 200 would also pass, because no large program is ever expected to be accepted.

With the same pattern, 60 entries give 30 pairs and 240 rows, which must be imported, and 62 entries give 31 pairs and 248 rows, which must be refused with the same message. These are the closest values below and above 241 that whole groups of eight allow. An exact 241 would need an irregular last pair, and I prefer one generator that both tests share. The loop that builds the table inside the failure test therefore becomes `eightOutputs`.

The expected cost of the 62-entry case follows from figures already in the tests. Three entries take three replies and leave both counters at minus five, so one reply is the header and each page carries eight positions or eight masks. 120 entries then take 1 + 15 + 15 = 31 replies, which matches the present row. 62 entries take 1 + 8 + 8 = 17, hence 17 * 50 milliseconds and 19 + 17 bytes sent. The comment above the table speaks of all 31 pages, which would no longer hold for every case, so I reword it.

For the accepted program I avoid pinning the order of the rows, which the small examples do not settle for several outputs that switch at the same position. The test checks the three header lines at the start and 243 line ends in total. It also expects eight rows from 100 to 110 and eight from 680 to 690, the first and the last pair. Together with `CamCount` at 60 and an empty box log, this shows that nothing was cut off.

No production code has to change, and the existing expectations keep their values; they only move into tests that are named after them. The silent slot 2 in the all-slots run still triggers on the second request, because the cancelled dialog sent none before it. The high-resolution checks are the same apart from the rig's name. The opening comment gains a mention of the list loaded without a dialog, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The editor's upload, and the batch download and the all-slots upload end to end:
+// The editor's upload, the list file loaded without a dialog, and the batch download
+// and the all-slots upload end to end:
 // the multiple-files panel and its list file, the editor's own check, the transfer
 // conversations, and the simulated encoder behind an in-process port on the virtual clock.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         fs.writeAll(dir + "/" + name, text);
         return dir + "/" + name;
     }
+    // One line of a list file: the slot's number, counted from one, and its program file.
+    static std::string listLine(int number, const std::string& path) {
+        return std::to_string(number) + "   (" + path + ")\r\n";
+    }
+    // Multiple-files mode with these program files in the first slots.
+    void fillSlots(const std::vector<std::string>& paths) {
+        for (std::size_t k = 0; k < paths.size(); ++k) mf.panel.MultiPath.at(k) = paths[k];
+        ed.SelezMulti = true;
+    }
     // The number of upload requests the host has sent so far.
     int requestsSent() const {
         int n = 0;
@@ -47,12 +57,12 @@
 
 using Outcome = DownloadCommand::Outcome;
 
-TEST(BatchDownload, SendsTheFilledSlotsOfAListThenAsksOnceForEmptyOnesAndStopsAtAMissingFile) {
+TEST(BatchDownload, SendsTheFilledSlotsOfAListAndReopensTheProgram) {
     BatchRig r("NORM");
     const std::string one = r.file("one.TXT", "1\t100\t200\r\n");
     const std::string three = r.file("three.TXT", "2\t10\t3000\r\n3\t0\t1800\r\n");
     const std::string current = r.file("current.TXT", "5\t1\t2\r\n");
-    r.file("m.lis", "1   (" + one + ")\r\n3   (" + three + ")\r\n");
+    r.file("m.lis", r.listLine(1, one) + r.listLine(3, three));
     r.op.files.push_back(r.dir + "/m.lis");
     r.mf.MenuLoadList();
     ASSERT_TRUE(r.op.boxes.empty());
@@ -69,13 +79,21 @@
     EXPECT_EQ(r.ed.ProgramFilePath, current);
     EXPECT_EQ(r.fs.readAll(r.work()) + "|" + r.ed.ProgBox, "5\t1\t2\r\n|5\t1\t2\r\n");
     r.expectFree();
-    // Empty programs ask once when the answer is remembered; a missing slot file stops
-    // the run with its path as the box's title, the progress window hidden under it.
-    r.mf.panel.MultiPath[0] = r.file("e1.TXT", "' nothing\r\n");
-    r.mf.panel.MultiPath[1] = r.file("e2.TXT", "");
-    r.mf.panel.MultiPath[2] = r.dir + "/gone.TXT";
-    r.mf.panel.MultiPath[3] = r.file("four.TXT", "3\t0\t1800\r\n");
-    r.ed.SelezMulti = true;
+}
+
+// Empty programs ask once when the answer is remembered; a missing slot file stops
+// the run with its path as the box's title, the progress window hidden under it.
+TEST(BatchDownload, AsksOnceForEmptyProgramsAndStopsAtAMissingFile) {
+    BatchRig r("NORM");
+    r.ed.ProgramFilePath = r.file("current.TXT", "5\t1\t2\r\n");
+    // The device already holds programs, so that setting one to zero shows.
+    r.device.setProgram(0, {{100, 1}, {200, 0}});
+    r.device.setProgram(1, {{300, 2}, {400, 0}});
+    r.device.setProgram(2, {{10, 4}, {20, 0}});
+    const std::string comment = r.file("e1.TXT", "' nothing\r\n");
+    const std::string empty = r.file("e2.TXT", "");
+    const std::string four = r.file("four.TXT", "3\t0\t1800\r\n");
+    r.fillSlots({comment, empty, r.dir + "/gone.TXT", four});
     r.op.answers = {AnswerYes, AnswerYes};
     bool progressShownWithTheBox = true;
     r.op.onBox = [&] { progressShownWithTheBox = r.ed.wait.visible; };
@@ -90,17 +108,50 @@
               std::make_pair(kSlotNormal, kSlotMissing));
     EXPECT_EQ(std::make_tuple(r.device.program(0), r.device.program(1), r.device.program(3).has_value()),
               std::make_tuple(sim::CamTable{{0, 0}}, sim::CamTable{{0, 0}}, false));
+    // The slot whose file is missing keeps the program it had.
+    EXPECT_EQ(r.device.program(2), (sim::CamTable{{10, 4}, {20, 0}}));
     EXPECT_FALSE(r.ed.wait.visible);
 }
 
-TEST(BatchUpload, ReadsEverySlotIntoFilesAndAListOnceOneIsChosen) {
+// The command line's way to a list: nothing is asked, and a list that cannot be used
+// gives a reason and leaves the slots alone.
+TEST(BatchList, LoadsWithoutADialogAndKeepsTheSlotsWhenItCannot) {
+    BatchRig r("NORM");
+    const std::string one = r.file("one.TXT", "1\t100\t200\r\n");
+    const std::string three = r.file("three.TXT", "2\t10\t3000\r\n");
+    const std::string good = r.file("m.lis", r.listLine(1, one) + r.listLine(3, three));
+    std::string why;
+    ASSERT_TRUE(loadListFile(r.mf, r.fs, good, &why)) << why;
+    SlotPaths loaded{};
+    loaded[0] = one;
+    loaded[2] = three;
+    EXPECT_EQ(r.mf.panel.MultiPath, loaded);
+    // A list that is not there, and one whose second line names slot 17.
+    const std::string seventeen = r.file("bad.lis", r.listLine(2, three) + r.listLine(17, one));
+    for (const std::string& list : {r.dir + "/gone.lis", seventeen}) {
+        SCOPED_TRACE(list);
+        why.clear();
+        EXPECT_FALSE(loadListFile(r.mf, r.fs, list, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(r.mf.panel.MultiPath, loaded);
+    }
+    EXPECT_TRUE(r.op.dialogs.empty() && r.op.boxes.empty());
+}
+
+TEST(BatchUpload, ReadsNothingWhenTheListDialogIsCancelled) {
+    BatchRig r("V820HX");
+    r.device.setProgram(0, {{0, 0}, {100, 1}, {200, 0}});
+    r.mf.ConfiguraLista();
+    r.upload.Menuencoder("");
+    EXPECT_EQ(std::make_pair(r.requestsSent(), r.op.dialogs.size()), std::make_pair(0, std::size_t{1}));
+}
+
+TEST(BatchUpload, ReadsEverySlotIntoFilesAndAList) {
     BatchRig r("V820HX");
     r.device.setProgram(0, {{0, 0}, {100, 1}, {200, 0}});
     r.device.setProgram(2, {{0, 2}, {5000, 0}});
     r.mf.ConfiguraLista();
     EXPECT_TRUE(r.ctx.editorLayout.multiFileChecked && r.ed.SelezMulti);  // the list box shows ticked
-    r.upload.Menuencoder("");  // the list dialog cancelled: nothing is read
-    EXPECT_EQ(std::make_pair(r.requestsSent(), r.op.dialogs.size()), std::make_pair(0, std::size_t{1}));
     r.mf.panel.MultiPath[5] = "stale";
     r.op.files.push_back(r.dir + "/line.v1.lis");
     // Slot 2 (index 1) does not answer; the run goes on with slot 3.
@@ -120,7 +171,7 @@
     EXPECT_FALSE(r.fs.fileExists(base + "_2.820"));
     std::string list;
     for (int k = 0; k < 16; ++k)
-        if (k != 1) list += std::to_string(k + 1) + "   (" + base + "_" + std::to_string(k + 1) + ".820)\r\n";
+        if (k != 1) list += r.listLine(k + 1, base + "_" + std::to_string(k + 1) + ".820");
     EXPECT_EQ(r.fs.readAll(r.dir + "/line.v1.lis"), list);
     EXPECT_EQ(r.ed.ProgramFilePath, "");
     EXPECT_FALSE(r.ed.wait.visible);
@@ -129,6 +180,14 @@
 using xfertest::Rig;
 
 const std::string kHead = "'Imported on 06/12/2026 07:30:00\r\n";
+
+// Change points ten positions apart from 100 on that switch outputs 1 to 8 on and off
+// in turn: every two entries make eight cam rows.
+sim::CamTable eightOutputs(std::uint32_t entries) {
+    sim::CamTable t;
+    for (std::uint32_t i = 0; i < entries; ++i) t.push_back({100 + i * 10, i % 2 ? 0u : 0xFFu});
+    return t;
+}
 
 TEST(Upload, ThreeChangePointsRebuildTheTextAndLeaveTheCountersAtMinusFive) {
     Rig r("V820AX");
@@ -152,7 +211,11 @@
     EXPECT_EQ(r.port.sent(), (Bytes{10, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(r.ed.Text2.substr(r.ed.Text2.size() - 52), "10 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 12     req_ok\r\n");
     r.expectFree();
-    // The menu's single slot keeps the text for the single program too.
+}
+
+// The menu's single slot keeps the text for the single program too.
+TEST(Upload, TheMenuReadsOneSlotAndShowsHowItEnded) {
+    Rig r("V820AX");
     r.device.setProgram(4, {{10, 1}, {20, 0}});
     r.upload.Menuencoder("5");
     EXPECT_EQ(r.ed.ProgBox, kHead + "'Program # 4\r\n\r\n1\t10\t20\r\n");
@@ -161,18 +224,36 @@
     const WindowTexts& en = windowTextsFor("EN");
     EXPECT_EQ(framesText(r.ed.wait.progress, en) + "|" + outcomeText(r.ed.wait.progress, en), "3 of 3 frames|Received");
     EXPECT_FALSE(r.ed.wait.visible);
-    // A high-resolution model names the program from one and counts down in fewer pages.
-    Rig hx("KMT71");
-    hx.device.setProgram(0, {{0, 1}, {1048575, 0x81}});
-    EXPECT_EQ(hx.upload.ImportaEncoder(0), 1);
-    EXPECT_EQ(hx.ed.ProgBox, kHead + "'Program # 1\r\n\r\n1\t1\t1\r\n8\t1048575\t0\r\n");
-    EXPECT_EQ(hx.upload.RemainingPositions, -2);
+}
+
+TEST(Upload, AHighResolutionModelNamesTheProgramFromOneAndEndsItsCountAtMinusTwo) {
+    Rig r("KMT71");
+    r.device.setProgram(0, {{0, 1}, {1048575, 0x81}});
+    EXPECT_EQ(r.upload.ImportaEncoder(0), 1);
+    EXPECT_EQ(r.ed.ProgBox, kHead + "'Program # 1\r\n\r\n1\t1\t1\r\n8\t1048575\t0\r\n");
+    EXPECT_EQ(r.upload.RemainingPositions, -2);
+}
+
+// 60 change points make 240 cam rows, just inside the limit: none of them is lost.
+TEST(Upload, AProgramJustInsideTheRowLimitIsImportedWhole) {
+    Rig r("V820AX");
+    r.device.setProgram(0, eightOutputs(60));
+    EXPECT_EQ(r.upload.ImportaEncoder(0), 1);
+    EXPECT_EQ(r.upload.lastEnd, UploadEnd::Complete);
+    const std::string head = kHead + "'Program # 0\r\n\r\n";
+    EXPECT_EQ(r.ed.ProgBox.substr(0, head.size()), head);
+    EXPECT_EQ(xfertest::count(r.ed.ProgBox, "\r\n"), 3 + 240);
+    EXPECT_EQ(xfertest::count(r.ed.ProgBox, "\t100\t110\r\n"), 8);
+    EXPECT_EQ(xfertest::count(r.ed.ProgBox, "\t680\t690\r\n"), 8);
+    EXPECT_EQ(r.ed.camTable.CamCount, 60.0);
+    EXPECT_EQ(r.op.boxLog(), "");
+    r.expectFree();
 }
 
 // A silent device fails after thirteen 50-ms waits, a cancel ends the wait at the
 // next check, a damaged reply gets no go-ahead, a count past the table the host keeps
-// is refused at its first reply, more cam rows than the editor holds once all 31 pages
-// are in: the text is left as it was.
+// is refused at its first reply, more cam rows than the editor holds once all the
+// program's pages are in: the text is left as it was.
 TEST(Upload, FailedExchangesLeaveTheText) {
     struct Case {
         const char* name;
@@ -189,13 +270,12 @@
                           {"cancelled", 2, true, false, 120, UploadEnd::NoReply, 150, 19, ""},
                           {"wrong checksum", 2, false, true, -1, UploadEnd::BadChecksum, 50, 19, ""},
                           {"past the table", 250, false, false, -1, UploadEnd::OutOfRange, 50, 19, ""},
+                          {"248 rows", 62, false, false, -1, UploadEnd::OutOfRange, 17 * 50, 19 + 17, tooMany},
                           {"too many rows", 120, false, false, -1, UploadEnd::OutOfRange, 31 * 50, 19 + 31, tooMany}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r("V820AX");
-        sim::CamTable t;
-        for (std::uint32_t i = 0; i < c.entries; ++i) t.push_back({100 + i * 10, i % 2 ? 0u : 0xFFu});
-        r.device.setProgram(0, t);
+        r.device.setProgram(0, eightOutputs(c.entries));
         r.device.faults().silent = c.silent;
         r.device.faults().badChecksum = c.badChecksum;
         if (c.cancelAt >= 0) r.clock.at(c.cancelAt, [&] { r.ctx.CancelRequested = true; });
